When the profile endpoint answers with redirects, every request in the chain starts again with the full `timeout_ms`. A caller that asks for ten seconds can therefore keep its worker thread waiting several times that long. Treat `timeout_ms` as one allowance for the chain: the first request gets all of it, and each request after a redirect gets what is left. Once nothing is left, send no further request, log the usual network warning and return null. Slow chains that succeed today may then end in null. A timeout of zero or less keeps its present handling.

`fetch_viewer_profile` sets `request.timeout_ms` once, before the redirect loop, and the loop changes only `request.url` between hops. The same `HttpRequest` goes out again after each accepted redirect, so each hop receives the complete timeout. The comment in the loop says that at most `kMaxSameOriginRedirects + 1` requests are sent. That constant is 5, so one call can make six requests, each with its own full allowance.

The function blocks, and its header reserves it for worker threads. The chat widget's profile lookup passes no timeout and so uses the default of 10000 ms. If the server takes several seconds over each redirect, no single wait is long enough to fail, yet the waits add up. The caller named one number and has no way of knowing that it applies per hop, so the accounting belongs next to the loop that creates the hops.

Dividing the timeout evenly over the possible requests would be simpler, but it would punish the ordinary case: a direct answer would get only a sixth of the time that it has now. Lowering the redirect limit would refuse chains that are quick and legitimate. Letting the client follow redirects itself is no option either, because each target must pass `same_origin_redirect_target` before the token is sent again. I therefore keep the loop and measure the time already spent. The first request gets `timeout_ms` unchanged, and each later one gets the remainder.

A small `TimeBudget` class holds the limit and a start time from `std::chrono::steady_clock`. I choose that clock because a correction of the system time must neither stretch nor shorten the budget. The start is taken just before the first request, and `next_timeout_ms` is called only after a redirect has been accepted. A fetch without redirects therefore never consults the budget and sends exactly the request that it sends now.

Take `timeout_ms` of 10000, a first redirect that arrives after 4000 ms and a second that arrives 3000 ms later. Under the present lines the three requests carry timeouts of 10000, 10000 and 10000. Under the new lines they carry 10000, about 6000 and about 3000. If the third server never answers, the present call gives up roughly 17 seconds after it began, and the new one after roughly 10.

The boundary needs care. When the elapsed milliseconds equal or exceed the limit, `next_timeout_ms` throws and no request is sent, so a positive limit always yields a timeout of at least 1. That matters because a zero handed to the HTTP client might mean something quite different from "no time", for instance no limit at all; what the client does with zero still has to be checked. For the same reason a limit of zero or less is not treated as a budget: `next_timeout_ms` returns it as it is, and each hop gets the same value that it gets today.

This is not a strict wall-clock deadline, and the comment on the class should say so. The client applies its timeout to connecting and to each read and write separately, so a server that trickles its answer can make one request last longer than the value it was given. A hard limit would have to be enforced inside the client. What this function can stop is the allowance being renewed at each hop, and it can refuse to start another request after an overlong one.

An exhausted budget also needs a way out of the loop. Today an unanswered request is logged and returned from within the loop, except when `failed_while_reading` recognises the error, in which case a `std::runtime_error` goes to the general handler. I add a `NetworkError` beside `StatusError`, with its own handler that writes the existing warning text. Both the ordinary transport failure and the spent budget throw it, so the warning is written in one place and the transport error still appears in it word for word. The new handler has to stand before `catch (...)`, otherwise the code would not compile.

The distinction made by `failed_while_reading` stays. A later hop whose shortened timeout expires during a read is probably worded by the client as a read failure, so it reaches the general handler just as a read time-out does now. Only the case in which no further request is sent gets a new message, which gives the elapsed milliseconds. The checks for a refused target and for the hop limit come before the budget, so a chain that breaks either rule still ends as its HTTP status even if its time has also run out. The comment at the top of the file mentions two handlers and has to mention three.

Tests should use a local server that delays its redirects. One case delays the redirect by more than half the timeout and the final answer by the same amount, and expects null where the present code returns the profile. Another sends the redirect in pieces, with each gap shorter than the timeout but the total longer, and expects null, the network warning and no second request. A quick redirect should still deliver the profile, and a refused connection should still produce the warning with the client's error text.

@@ -1,13 +1,15 @@
 /*
  * Gets a viewer's profile over HTTP and hands back a JSON object, or null when there is none to
  * give. fetch_viewer_profile follows redirects itself and passes a 2xx answer to profile_from,
- * which checks the encoding before parsing. Errors travel as exceptions to the two handlers at the
- * end, one for HTTP statuses and one for the rest.
+ * which checks the encoding before parsing. The requests of one redirect chain share one time
+ * budget. Errors travel as exceptions to the three handlers at the end: one for HTTP statuses, one
+ * for network failures and one for the rest.
  */
 #include "app/helpers/viewer_profile_fetch.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/helpers/same_origin_redirect.h"
@@ -23,6 +25,36 @@
 // The failure reached the server: raised as an HTTP status.
 struct StatusError {
     int status;
+};
+
+// No answer arrived, or no time was left to ask for one.
+struct NetworkError {
+    std::string text;
+};
+
+// The time that one fetch may spend on its whole chain of redirects. The client applies a timeout to
+// connecting and to each read and write separately, so a single request can still outlast its own;
+// the budget keeps each hop from starting again with the full timeout.
+class TimeBudget {
+public:
+    explicit TimeBudget(int limit_ms) : limit_ms_(limit_ms), start_(Clock::now()) {}
+
+    // The timeout for a request after a redirect: what the earlier hops left of the limit, at least
+    // 1 ms. Throws NetworkError when nothing is left. A limit of zero or less is not a budget and is
+    // returned as it is.
+    int next_timeout_ms() const {
+        if (limit_ms_ <= 0) return limit_ms_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (spent >= limit_ms_)
+            throw NetworkError{"timed out after " + std::to_string(spent) + " ms while following redirects"};
+        return limit_ms_ - static_cast<int>(spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limit_ms_;
+    Clock::time_point start_;
 };
 
 Json profile_from(const HttpResponse& response) {
@@ -56,7 +88,9 @@
         request.headers = {{"Authorization", "Bearer " + *token},
                            {"User-Agent", VIEWER_PROFILE_USER_AGENT},
                            {"Accept", "application/json"}};
+        // The first request gets all of timeout_ms; one after a redirect gets what is left of it.
         request.timeout_ms = timeout_ms;
+        const TimeBudget budget(timeout_ms);
         // Each hop sends the same headers, token included, so a target must first pass
         // same_origin_redirect_target.
         request.follow_redirects = false;
@@ -64,11 +98,10 @@
         for (int hop = 0;; ++hop) {
             response = http_request(request);
             if (!response.answered()) {
-                // Goes to the general handler below, while other network failures are logged as a
-                // warning here; both end in null.
+                // Goes to the general handler below, while other network failures go to their own
+                // handler, which logs a warning; both end in null.
                 if (failed_while_reading(response.error)) throw std::runtime_error(response.error);
-                log_warning("[CHAT_WIDGET] error de red obteniendo perfil: %s", {Json(response.error)});
-                return Json();
+                throw NetworkError{response.error};
             }
             if (!is_redirect_status(response.status)) break;
             const auto location = response.header("Location");
@@ -77,6 +110,8 @@
             // requests are sent. A refused target ends as its own status, for example 302.
             if (next.empty() || hop >= kMaxSameOriginRedirects) throw StatusError{response.status};
             request.url = next;
+            // Throws when the earlier hops have used up the time, so no further request is sent.
+            request.timeout_ms = budget.next_timeout_ms();
         }
         if (response.status < 200 || response.status > 299) throw StatusError{response.status};
         return profile_from(response);
@@ -84,6 +119,8 @@
         // A 404 returns null without a log line.
         if (e.status != 404)
             log_warning("[CHAT_WIDGET] HTTP %s obteniendo perfil de %s", {Json(e.status), Json(user_id)});
+    } catch (const NetworkError& e) {
+        log_warning("[CHAT_WIDGET] error de red obteniendo perfil: %s", {Json(e.text)});
     } catch (...) {
         log_exception("[CHAT_WIDGET] error inesperado obteniendo perfil: %s", {Json(current_exception_message())});
     }
